When a calling-identity test fails, its output says too little. A prober that does not start shows up only as a null binder. Failed calls show raw status numbers, and a wrong pid is printed without saying whose it is. The second probe of the pool-of-one test does not reveal that the call to the prober itself failed. Make the failures report why the prober could not be started, which call went wrong with its status by name, and which process the callback took for its caller. What the tests check must stay as it is.

These tests involve three processes, so a failing check has several possible causes, and the output should separate them. At present it does not. `StartProber` returns a `Prober` with a null `binder` both when `socketpair` fails and when `ABinderHost_connectSocket` returns an error. In the first case `errno` is lost, in the second the status is. The caller's `ASSERT_NE(prober->binder, nullptr)` can then only say that the pointer is null, so a timeout, a dead child and an exhausted descriptor table all look alike.

The results have the same weakness. `ProbeResult` keeps two statuses apart, `transport` for the test's call to the prober and `call` for the prober's call to the callee, but the checks print them as plain integers. If the callee dies during its call, the pool-of-one test reports `result.call` as -32 against 0, and the reader has to look that number up. The second probe in that test is worse, because of the two statuses it checks only `result.call`. If the prober has died by then, `transport` holds the real error while `call` still has its initial `STATUS_UNKNOWN_ERROR`, so the output shows -2147483648 and points at the wrong call.

The pid is the subject of the whole file, and its mismatch is the hardest to read. Suppose the callee is 4117, the prober is 4120 and the callback saw 4120. The current output gives 4120 and 4117 and nothing else. That value means the callback got its own process's identity, which is what `AIBinder_getCallingPid` returns on a thread that is serving no transaction. A zero or the test's pid would suggest a different fault, yet nothing in the output tells these cases apart.

I start with a small `StatusText`, which uses `ABinderHost_statusName` and falls back to the number, since that function returns null for a value that names no status. `Describe` builds on it to produce one line per probe. When `transport` is not `STATUS_OK` it reports only that status, because `call` and `seen` then hold nothing but their initial values. Otherwise it names the status of the call to the callee and compares `seen` with the pids of the callee, the prober and the test. For the callee that dies, the line is "call to the callee: DEAD_OBJECT; callback saw pid 0 (no process)", provided the callback had not recorded a pid before that. For the mismatch, it ends in "callback saw pid 4120 (the prober itself)".

In `StartProber` I use `ADD_FAILURE` at the two points where the cause is known. The alternative is to store a message in `Prober` and have each test stream it into its own assertion, but that spreads the work over the callers and lets a new test forget it. The cost is that a failed start now records a failure of its own. That changes no verdict in the pool-of-one test, which already asserts that `binder` is not null, and the other caller probably does the same. I copy `errno` into a local first, so that building the message cannot overwrite it.

In the load test, a `SCOPED_TRACE` inside the loop over results covers all three checks at once. It also names the callee for the two `ASSERT_EQ` lines, which today carry no name; only the `EXPECT_EQ` does. In the pool-of-one test I stream `Describe` into each check instead. `result` is reassigned there, and a trace made from the first probe would stay in scope and be printed beside a failure of the second.

A `seen` of zero remains ambiguous: it probably means either that the callback never ran or that it ran and was given no identity. The line therefore says "no process" and puts the call's status beside it, which usually settles the question. I would rather not claim more than the two values support.

No condition or expected value changes, so a passing run behaves as before, apart from building some strings. No new test case is needed, because the additions matter only when a check fails. What the existing cases must go on pinning down is that both statuses are `STATUS_OK` and that `seen` equals the callee's pid, including on the second probe over the established session.

@@ -5,7 +5,9 @@
 // and calls it with a callback object of its own; while B waits, C calls the callback, which
 // records AIBinder_getCallingPid(). B answers A with what its callback saw.
 #include <android/binder_manager.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,14 +88,27 @@
   ~Prober() { AIBinder_decStrong(binder); }
 };
 
-// max_threads 0 leaves the default pool.
+// The name of a status ("DEAD_OBJECT"), or its number when it has none.
+std::string StatusText(binder_status_t status) {
+  const char* name = ABinderHost_statusName(status);
+  return name != nullptr ? std::string(name) : std::to_string(status);
+}
+
+// max_threads 0 leaves the default pool. When the start fails, the reason is recorded as a
+// test failure and the prober's binder is null.
 std::unique_ptr<Prober> StartProber(int max_threads) {
   auto prober = std::make_unique<Prober>();
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return prober;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socketpair for the prober: " << strerror(error);
+    return prober;
+  }
   prober->process = ChildProcess::Spawn("IdentityProber", {std::to_string(max_threads)}, {fds[1]});
   close(fds[1]);
-  if (ABinderHost_connectSocket(fds[0], 10000, &prober->binder) != STATUS_OK) {
+  binder_status_t st = ABinderHost_connectSocket(fds[0], 10000, &prober->binder);
+  if (st != STATUS_OK) {
+    ADD_FAILURE() << "connecting to the prober: " << StatusText(st);
     prober->binder = nullptr;
   }
   return prober;
@@ -104,6 +119,18 @@
   int32_t call = STATUS_UNKNOWN_ERROR;               // of the prober's call to the callee
   int32_t seen = 0;
 };
+
+// What a probe came to, for a failing check: the status by name and whose pid was seen.
+std::string Describe(const ProbeResult& result, const Prober& prober, const ChildProcess& callee) {
+  if (result.transport != STATUS_OK) return "call to the prober: " + StatusText(result.transport);
+  const char* whose = "another process";
+  if (result.seen == 0) whose = "no process";
+  if (result.seen == callee.pid()) whose = "the callee";
+  if (result.seen == prober.process.pid()) whose = "the prober itself";
+  if (result.seen == getpid()) whose = "the test";
+  return "call to the callee: " + StatusText(result.call) + "; callback saw pid " +
+         std::to_string(result.seen) + " (" + whose + ")";
+}
 
 ProbeResult RunProbe(AIBinder* prober, const std::string& name) {
   ProbeResult result;
@@ -144,13 +171,13 @@
   ASSERT_NE(prober->binder, nullptr);
   AIBinder_associateClass(prober->binder, ProbeClass());
   ProbeResult result = RunProbe(prober->binder, "test.identity/one");
-  ASSERT_EQ(result.transport, STATUS_OK);
-  ASSERT_EQ(result.call, STATUS_OK);
-  EXPECT_EQ(result.seen, callee.pid());
+  ASSERT_EQ(result.transport, STATUS_OK) << Describe(result, *prober, callee);
+  ASSERT_EQ(result.call, STATUS_OK) << Describe(result, *prober, callee);
+  EXPECT_EQ(result.seen, callee.pid()) << Describe(result, *prober, callee);
   // And on the calls after it, on the session now established.
   result = RunProbe(prober->binder, "test.identity/one");
-  ASSERT_EQ(result.call, STATUS_OK);
-  EXPECT_EQ(result.seen, callee.pid());
+  ASSERT_EQ(result.call, STATUS_OK) << Describe(result, *prober, callee);
+  EXPECT_EQ(result.seen, callee.pid()) << Describe(result, *prober, callee);
 }
 
 // The default pool, many first meetings at once, several rounds each with a fresh prober.
@@ -181,6 +208,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kCallees; ++i) {
       for (const ProbeResult& result : results[i]) {
+        SCOPED_TRACE(names[i] + ": " + Describe(result, *prober, callees[i]));
         ASSERT_EQ(result.transport, STATUS_OK);
         ASSERT_EQ(result.call, STATUS_OK);
         EXPECT_EQ(result.seen, callees[i].pid()) << names[i];
